With the latch on, a single note cannot be ended from the keyboard: note-offs are ignored, and pressing the key again adds another voice on the same pitch. A player who wants to drop one note of a latched chord needs a choke or has to end every voice. While latched, pressing a key that is still held should release that note instead of starting another. Unlatched playing stays as it is.

In playNoteEvent, a note-on always goes straight to triggerMidiNoteOn, whatever the latch says, and latch is consulted only for note-offs, where it suppresses voiceBank.releaseMidiNote. Of the note events that end voices, only a choke, releaseAll or silenceAll therefore ends a latched note. A choke is a private message that an ordinary keyboard does not send, and the other two act on every voice. The one gesture a player naturally tries, pressing the key again, makes things worse, because it stacks a second voice on the same pitch and uses up one of the bank's eight.

Take latch on, rootNote 60, and note 64 pressed, let go and pressed again at velocity 100. Today both presses call triggerMidiNoteOn with 4 semitones and a velocity of about 0.79, and the note-off between them does nothing, so two voices hold note 64. With the new behaviour the first press starts the voice, the note-off is still ignored, and the second press releases that voice and starts nothing. A third press starts the note again. With latch off, the same three events go through exactly the calls they make now.

The decision needs no memory of its own. The voice bank already records which note each voice plays, and getVoice exposes it together with the active flag, so a small file-local helper can ask the bank directly. A separate table of latched keys would have to follow chokes, CC 123, CC 120, voice stealing and resets, and it could drift from what really sounds. I also prefer releaseMidiNote to chokeMidiNote here: the player is ending a note, so the envelope's release should run as it does for an unlatched note-off, whereas a choke cuts the sound dead.

One key can have more than one voice, for instance when two channels play it before the latch goes on, since the voices ignore channels. releaseMidiNote is described as releasing the voice playing the note, in the singular, so I count the holders first and make that many calls. This relies on a released voice no longer counting as holding its note. The wording of releaseAllNotes suggests that, but it still has to be checked in the bank. If a fading voice kept its note number and its active flag, a quick third press would release it again rather than start a new one. The check sits before triggerMidiNoteOn, so a held note can be released even when the donor is not ready, a case in which that function probably does nothing.

Tests should pin down the press, note-off, press sequence with latch on, expecting one voice in release and no new one, then a further press that starts the note again. A different key pressed while latched must still add its own voice, and repeated presses with latch off must still start a voice each time. A case with two voices on one key, started before the latch goes on, should show both released by one press. The comment above the switch says the latch yields only to a choke, CC 123 and CC 120, so it has to mention the second press as well. The work is two loops, one over a fixed number of voices and one over the holders found, with no allocation, which suits the audio thread.

@@ -6,6 +6,29 @@
 
 #include "SpectralEngine.h"
 #include "engine/PlaybackMath.h"
+
+namespace
+{
+    /** Releases the voices holding the note; false, changing nothing, when none does. */
+    bool releaseHeldNote (VoiceBank& voices, int note)
+    {
+        // Counted first: each releaseMidiNote lets go of one voice, and a key
+        // played twice before the latch went on has two.
+        int held = 0;
+
+        for (int i = 0; i < VoiceBank::numVoices; ++i)
+        {
+            const auto& voice = voices.getVoice (i);
+            if (voice.active && voice.midiNote == note)
+                ++held;
+        }
+
+        for (int i = 0; i < held; ++i)
+            voices.releaseMidiNote (note);
+
+        return held > 0;
+    }
+}
 
 bool SpectralEngine::processSegment (juce::AudioBuffer<float>& buffer, const BlockControls& controls,
                                      PendingNoteEvents& notes, juce::int64 segmentStart)
@@ -123,12 +146,14 @@
 
 void SpectralEngine::playNoteEvent (const PendingNoteEvents::Event& event, int rootNote, bool latch)
 {
-    // The latch holds voices against note-offs only: a choke, CC 123 and CC 120
-    // end latched voices too.
+    // The latch holds voices against note-offs only: a second press of the key,
+    // a choke, CC 123 and CC 120 end latched voices too.
     switch (event.kind)
     {
         case NoteMessages::Kind::noteOn:
-            triggerMidiNoteOn (event.note, (float) (event.note - rootNote), (float) event.velocity / 127.0f);
+            // While latched, a press of a held key releases it and starts nothing.
+            if (! latch || ! releaseHeldNote (voiceBank, event.note))
+                triggerMidiNoteOn (event.note, (float) (event.note - rootNote), (float) event.velocity / 127.0f);
             break;
         case NoteMessages::Kind::noteOff:
             if (! latch)
